Make the screen-box pass cheaper. It still does full matrix and bounds work for called lists and loose vertices when the box is already the whole viewport, and for lists whose projected box is already covered. Skip that work, with the same resulting box.

TScreenBoxBackend runs over the whole tree before a render, and the renderer takes only Box() from it. CallList and Vertex3f are therefore the hot entries of the pass. Outside list compilation, each vertex costs a full product of projection and modelview plus a transform. Each called list with a known, non-empty extent costs that product, eight projected corners and a call to SphereRect. None of this depends on what FDrawn already holds, although FDrawn often settles the answer in advance.

There are two such cases. The first is FDrawn.Unbounded: Box is documented to give all of the viewport once some geometry reached behind the eye or had no known extent, so nothing that follows can alter the result. A close-up view probably gets there early and then pays for the rest of the tree. The second case is a list whose projected corner box is bounded and lies inside FDrawn. The sphere is only intersected with that box, so it can only shrink it, and the union with FDrawn stays as it is.

I considered keeping the combined matrix between vertices, but that needs new state in the class and invalidation at every matrix call. Applying the modelview and then the projection to each vertex is also cheaper, but it rounds differently and could shift an edge by a pixel. Early returns leave the arithmetic of everything that still counts untouched. The containment test must require that the corner box is bounded, because an unbounded one is replaced by the sphere and its own edges mean little. Calls made while FCompiling is set must still be forwarded first, even when FDrawn is unbounded, since the later render needs those lists.

Take FDrawn as 100, 100, 500, 400 (left, bottom, right, top) and a list whose corners project to 200, 150, 300, 250. Today SphereRect runs, the overlap is taken and Add leaves FDrawn as it was; with the check, CallList returns before SphereRect. If the corners reach 520 on the right, the check fails and the sphere is still consulted. A test should pin down that Box is the same in both cases, and that a list compiled after FDrawn becomes unbounded still receives its vertices and nested calls.

@@ -329,6 +329,9 @@
     FWrapped.CallList(list);
     return;
   }
+  // The box is the whole viewport already, so no further list can change it.
+  if (FDrawn.Unbounded)
+    return;
   const TListExtent *extent = FWrapped.ListExtent(list);
   // A list that was never recorded, or whose frame is unknown, could land anywhere on the screen.
   if (!extent || !extent->Known) {
@@ -341,6 +344,10 @@
   TRect box = EmptyRect();
   for (const TAffineVector &corner : Corners(extent->Box))
     AddClipPoint(box, Transform(toClip, VectorMake(corner)));
+  // The sphere can only narrow a bounded box, so a box that FDrawn already holds adds nothing.
+  if (!box.Unbounded && box.Left >= FDrawn.Left && box.Bottom >= FDrawn.Bottom && box.Right <= FDrawn.Right &&
+      box.Top <= FDrawn.Top)
+    return;
   // Both bound what the list draws, so their overlap does too.
   if (const std::optional<TRect> sphere = SphereRect(extent->Radius)) {
     // The sphere lies wholly in front of the eye, so it replaces a box that a corner behind the
@@ -356,10 +363,14 @@
 
 void TScreenBoxBackend::Vertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-  if (FCompiling)
+  if (FCompiling) {
     FWrapped.Vertex3f(x, y, z);
-  else
-    AddClipPoint(FDrawn, Transform(Multiply(FProjection.Top(), FModelView.Top()), {x, y, z, 1}));
+    return;
+  }
+  // As in CallList, an unbounded box cannot grow, so the matrix product is spared.
+  if (FDrawn.Unbounded)
+    return;
+  AddClipPoint(FDrawn, Transform(Multiply(FProjection.Top(), FModelView.Top()), {x, y, z, 1}));
 }
 
 void TScreenBoxBackend::NewList(GLuint list, GLenum mode)
